The bilinear scaling loop exists twice: once for tinted words and once for the untinted lanes that are tinted later. Both have to pick the same texels, weights and special cases, because tinting the lanes must give the same words as scaling directly, yet only careful copying keeps them in step. A correction made in one and forgotten in the other would shift colours depending on which route a picture takes. Please have the bilinear rules live in one place that serves both outputs. Results must stay identical, for whole copies and for parts.

ScaleBilinear and UntintedBilinear are the same algorithm with two kinds of output. Both test for a flat source, build the table of column axes, repeat a row when its vertical axis equals the previous one, repeat a pixel when its horizontal axis equals its neighbour's, take a short route for four equal texels, and otherwise blend by alpha-weighted texels. The first writes one uint32_t per pixel and the second writes four floats.

The two have to agree exactly. The renderer keeps untinted lanes for some pictures and calls TintInto on them, while other draws go through ScaleInto, and the tests compare the words from the two routes. At present that agreement rests on two hand-kept copies of the weight products, the alpha sum, the alpha > 0 branch and the equal-texel test. If somebody adjusts one copy, the other still compiles and quietly gives different colours.

What really differs between the two is small. It is how a single texel is written, how a blend of four texels is written, how many units a pixel takes in the output, and the AND of the words that only the tinted version returns. Everything else can be written once.

I therefore turn the loop into a template, WalkBilinear, which takes the number of units per pixel and two callables. The flat callable writes a pixel that comes from one texel. The blend callable receives the four texels, their alpha-scaled weights and the alpha sum. ScaleBilinear and UntintedBilinear keep their names and signatures and become thin wrappers that supply those callables, so nothing that calls them has to change.

The obvious alternative is to have ScaleBilinear produce lanes first and then tint them. That would also leave a single loop, but every direct draw would need a temporary buffer of four floats per pixel and a second pass over it. ScaleInto is the function that the render benchmark measures, so I do not want to add that work. With lambdas passed to a template, the compiler can probably inline both callables into the loop, which leaves code close to what is there now.

A runtime switch inside the loop is the other candidate. It would put a branch on every pixel and still need an output pointer that is sometimes uint32_t* and sometimes float*. The template settles both at compile time, and Unit is deduced from the out argument.

The row and pixel repeats need care, because their arithmetic is in output units. The tinted loop now steps back by width words, and the untinted one by rowFloats. In the shared loop both become rowUnits, which is width times kUnits, and the pixel repeat copies kUnits units from just before the current pixel. That copy stays guarded by i > 0, so it cannot reach in front of the row.

The flat source case also has two forms today: std::fill with a word, and a loop of memcpy over four floats. The shared form asks the flat callable for one pixel in a local array and copies it over width times height pixels. The tinted callable ANDs its word into allAlpha, which starts at 0xFF000000, so the result is still 0xFF000000u & word, as the early return gives now.

ScaleBilinear remembers the last flat texel and its word so that runs of equal texels are not tinted again, and haveFlat marks whether that memory is valid. In the wrapper I start flatWord as the word of the default flatTexel instead. The pair is then valid from the beginning, the comparison alone decides, and haveFlat has no job left. UntintedBilinear has no such memory and needs none, since TexelInto only fills four floats.

When alpha is not above zero, both loops write a fully clear pixel, one through tint.Pack(0, 0, 0, 0) and the other by zeroing four lanes. A default Color32 is clear, and both flat routines already turn a clear texel into zeros. The shared loop can therefore call flat with Color32{} and needs no third callable. The tinted callable also ANDs that word, as the present code does.

Take a pixel where u.t is 0.25 and v.t is 0, the left texels are opaque white and the right ones are clear black. Under the present lines a00 is 0.75, the other three weights are 0 and alpha is 0.75, so the untinted lanes are 1, 1, 1, 0.75, and the word under an opaque white tint is 0xBFFFFFFF. The new loop computes the same a00 and alpha once and hands them to either callable, whose formulas are unchanged, so both outputs come out the same.

Now take four clear texels whose colours differ, say one red with alpha 0 and three green with alpha 0. They are not equal, so the short route does not apply, and alpha is 0. Today the word is 0 and the lanes are four zeros. With the shared loop both go through flat with a clear texel, which again gives 0 and four zeros, so no hidden colour leaks out.

The SSE2 and plain formulas stay inside the two callables, because that is where the outputs differ. The plain formulas read the ByteToFloat table through f, so each wrapper declares f only when SSE2 is absent, which avoids an unused variable in the other build. The parts drawn by ScaleInto pass x0 and y0 straight through, and the untinted version asks for the whole copy from 0, 0 with k.w and k.h.

A test should pin down that TintInto over UntintedInto's lanes equals ScaleInto word for word, including the returned AND, and that a part equals the same area of the whole. The existing tests already make these comparisons, so they are the right safety net. The cases that matter most are a flat source, a one-column source, flips, an upscale with repeated rows, and clear texels with differing colours. It is worth building once without SSE2 as well, since those branches are otherwise not compiled.

@@ -180,34 +180,35 @@
 }
 #endif
 
-uint32_t ScaleBilinear(const Job& k, int x0, int y0, int width, int height, uint32_t* out) {
-  const auto& f = ByteToFloat();
-  const Tint tint(k.tint);
-#if defined(__SSE2__)
-  const __m128 tintLanes = _mm_setr_ps(tint.r, tint.g, tint.b, tint.a);
-#endif
+// The bilinear loop, shared by the tinted words and the untinted lanes, so
+// that both have the same texels, weights and branches. A pixel is `kUnits`
+// units of `out`: flat(texel, to) writes one that shows a single texel (a
+// clear texel as all zeros), blend(four texels, their weights times their
+// alphas, the sum of those, to) writes any other.
+template <size_t kUnits, class Unit, class Flat, class Blend>
+void WalkBilinear(const Job& k, int x0, int y0, int width, int height, Unit* out, Flat flat, Blend blend) {
+  const auto& f = ByteToFloat();
+  const size_t rowUnits = static_cast<size_t>(width) * kUnits;
   // A flat source (the middle of a stretched panel): every pixel is the
-  // four-equal-texels case below, so the whole copy is one word.
+  // four-equal-texels case below, so one pixel fills the whole copy.
   if (Color32 colour; FlatSource(k, colour)) {
-    const uint32_t word = FlatWord(tint, colour);
-    std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), word);
-    return 0xFF000000u & word;
+    Unit pixel[kUnits];
+    flat(colour, pixel);
+    const size_t units = rowUnits * static_cast<size_t>(height);
+    for (size_t i = 0; i < units; i += kUnits) std::memcpy(out + i, pixel, sizeof pixel);
+    return;
   }
   const float scaleX = static_cast<float>(k.sw) / static_cast<float>(k.w);
   const float scaleY = static_cast<float>(k.sh) / static_cast<float>(k.h);
   std::vector<Axis> columns(static_cast<size_t>(width));
   for (int x = x0; x < x0 + width; ++x)
     columns[static_cast<size_t>(x - x0)] = BilinearAxis(k.sx, k.sw, k.flipX ? k.w - 1 - x : x, scaleX);
-  uint32_t allAlpha = 0xFF000000u;
   Axis previous{-1, -1, -1.f, 0.f};
-  Color32 flatTexel;
-  bool haveFlat = false;
-  uint32_t flatWord = 0;
   for (int y = y0; y < y0 + height; ++y) {
     const Axis v = BilinearAxis(k.sy, k.sh, k.flipY ? k.h - 1 - y : y, scaleY);
-    uint32_t* row = out + static_cast<size_t>(y - y0) * static_cast<size_t>(width);
+    Unit* row = out + static_cast<size_t>(y - y0) * rowUnits;
     if (v == previous) {
-      std::memcpy(row, row - width, static_cast<size_t>(width) * sizeof(uint32_t));
+      std::memcpy(row, row - rowUnits, rowUnits * sizeof(Unit));
       continue;
     }
     previous = v;
@@ -215,11 +216,12 @@
     const Color32* row0 = k.pixels + static_cast<size_t>(k.textureHeight - 1 - v.i0) * stride;
     const Color32* row1 = k.pixels + static_cast<size_t>(k.textureHeight - 1 - v.i1) * stride;
     for (int i = 0; i < width; ++i) {
+      Unit* to = row + static_cast<size_t>(i) * kUnits;
       const Axis& u = columns[static_cast<size_t>(i)];
       if (i > 0 && u == columns[static_cast<size_t>(i - 1)]) {
         // The same texels and weights as the pixel before (a one-column
         // source, such as a gradient strip stretched across the screen).
-        row[i] = row[i - 1];
+        std::memcpy(to, to - kUnits, kUnits * sizeof(Unit));
         continue;
       }
       const Color32 p00 = row0[u.i0], p10 = row0[u.i1], p01 = row1[u.i0], p11 = row1[u.i1];
@@ -228,13 +230,7 @@
         // weighted mean below is that texel to within a few float steps, and
         // a byte product never lies that close to a rounding edge, so the
         // word is the texel's own, as point sampling gives it.
-        if (!(p00 == flatTexel) || !haveFlat) {
-          flatTexel = p00;
-          haveFlat = true;
-          flatWord = FlatWord(tint, p00);
-        }
-        row[i] = flatWord;
-        allAlpha &= flatWord;
+        flat(p00, to);
         continue;
       }
       const float w00 = u.oneMinusT * v.oneMinusT, w10 = u.t * v.oneMinusT, w01 = u.oneMinusT * v.t, w11 = u.t * v.t;
@@ -242,8 +238,38 @@
       // bleed into the edge of a shape (no dark rim around tinted art).
       const float a00 = w00 * f[p00.a], a10 = w10 * f[p10.a], a01 = w01 * f[p01.a], a11 = w11 * f[p11.a];
       const float alpha = a00 + a10 + a01 + a11;
-      uint32_t word;
-      if (alpha > 0) {
+      if (alpha > 0)
+        blend(p00, p10, p01, p11, a00, a10, a01, a11, alpha, to);
+      else
+        flat(Color32{}, to);
+    }
+  }
+}
+
+uint32_t ScaleBilinear(const Job& k, int x0, int y0, int width, int height, uint32_t* out) {
+  const Tint tint(k.tint);
+#if defined(__SSE2__)
+  const __m128 tintLanes = _mm_setr_ps(tint.r, tint.g, tint.b, tint.a);
+#else
+  const auto& f = ByteToFloat();
+#endif
+  uint32_t allAlpha = 0xFF000000u;
+  // The last flat texel and its word: flat art repeats one texel in runs.
+  Color32 flatTexel;
+  uint32_t flatWord = FlatWord(tint, flatTexel);
+  WalkBilinear<1>(
+      k, x0, y0, width, height, out,
+      [&](Color32 c, uint32_t* to) {
+        if (!(c == flatTexel)) {
+          flatTexel = c;
+          flatWord = FlatWord(tint, c);
+        }
+        *to = flatWord;
+        allAlpha &= flatWord;
+      },
+      [&](Color32 p00, Color32 p10, Color32 p01, Color32 p11, float a00, float a10, float a01, float a11, float alpha,
+          uint32_t* to) {
+        uint32_t word;
 #if defined(__SSE2__)
         word = BlendTexels(p00, p10, p01, p11, a00, a10, a01, a11, alpha, tintLanes);
 #else
@@ -251,13 +277,9 @@
                          (f[p00.g] * a00 + f[p10.g] * a10 + f[p01.g] * a01 + f[p11.g] * a11) / alpha,
                          (f[p00.b] * a00 + f[p10.b] * a10 + f[p01.b] * a01 + f[p11.b] * a11) / alpha, alpha);
 #endif
-      } else {
-        word = tint.Pack(0, 0, 0, 0);
-      }
-      row[i] = word;
-      allAlpha &= word;
-    }
-  }
+        *to = word;
+        allAlpha &= word;
+      });
   return allAlpha;
 }
 
@@ -308,47 +330,13 @@
 }
 
 void UntintedBilinear(const Job& k, float* out) {
-  const auto& f = ByteToFloat();
-  const size_t count = static_cast<size_t>(k.w) * static_cast<size_t>(k.h);
-  if (Color32 colour; FlatSource(k, colour)) {
-    float lanes[4];
-    TexelInto(colour, true, lanes);
-    for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, lanes, sizeof lanes);
-    return;
-  }
-  const float scaleX = static_cast<float>(k.sw) / static_cast<float>(k.w);
-  const float scaleY = static_cast<float>(k.sh) / static_cast<float>(k.h);
-  std::vector<Axis> columns(static_cast<size_t>(k.w));
-  for (int x = 0; x < k.w; ++x) columns[static_cast<size_t>(x)] = BilinearAxis(k.sx, k.sw, k.flipX ? k.w - 1 - x : x, scaleX);
-  const size_t rowFloats = static_cast<size_t>(k.w) * 4;
-  Axis previous{-1, -1, -1.f, 0.f};
-  for (int y = 0; y < k.h; ++y) {
-    const Axis v = BilinearAxis(k.sy, k.sh, k.flipY ? k.h - 1 - y : y, scaleY);
-    float* row = out + static_cast<size_t>(y) * rowFloats;
-    if (v == previous) {
-      std::memcpy(row, row - rowFloats, rowFloats * sizeof(float));
-      continue;
-    }
-    previous = v;
-    const size_t stride = static_cast<size_t>(k.textureWidth);
-    const Color32* row0 = k.pixels + static_cast<size_t>(k.textureHeight - 1 - v.i0) * stride;
-    const Color32* row1 = k.pixels + static_cast<size_t>(k.textureHeight - 1 - v.i1) * stride;
-    for (int i = 0; i < k.w; ++i) {
-      float* lanes = row + static_cast<size_t>(i) * 4;
-      const Axis& u = columns[static_cast<size_t>(i)];
-      if (i > 0 && u == columns[static_cast<size_t>(i - 1)]) {
-        std::memcpy(lanes, lanes - 4, 4 * sizeof(float));
-        continue;
-      }
-      const Color32 p00 = row0[u.i0], p10 = row0[u.i1], p01 = row1[u.i0], p11 = row1[u.i1];
-      if (p00 == p10 && p00 == p01 && p00 == p11) {
-        TexelInto(p00, true, lanes);
-        continue;
-      }
-      const float w00 = u.oneMinusT * v.oneMinusT, w10 = u.t * v.oneMinusT, w01 = u.oneMinusT * v.t, w11 = u.t * v.t;
-      const float a00 = w00 * f[p00.a], a10 = w10 * f[p10.a], a01 = w01 * f[p01.a], a11 = w11 * f[p11.a];
-      const float alpha = a00 + a10 + a01 + a11;
-      if (alpha > 0) {
+#if !defined(__SSE2__)
+  const auto& f = ByteToFloat();
+#endif
+  WalkBilinear<4>(
+      k, 0, 0, k.w, k.h, out, [](Color32 c, float* lanes) { TexelInto(c, true, lanes); },
+      [&](Color32 p00, Color32 p10, Color32 p01, Color32 p11, float a00, float a10, float a01, float a11, float alpha,
+          float* lanes) {
 #if defined(__SSE2__)
         _mm_storeu_ps(lanes, BlendColour(p00, p10, p01, p11, a00, a10, a01, a11, alpha));
 #else
@@ -357,11 +345,7 @@
         lanes[2] = (f[p00.b] * a00 + f[p10.b] * a10 + f[p01.b] * a01 + f[p11.b] * a11) / alpha;
         lanes[3] = alpha;
 #endif
-      } else {
-        lanes[0] = lanes[1] = lanes[2] = lanes[3] = 0.f;
-      }
-    }
-  }
+      });
 }
 
 }  // namespace
